When a typed alias or group conflicts with several names, the checks of entity aliases and variable names report the right conflict only because a later hit overwrites an earlier one. The most important conflict therefore comes last in the code, and the reader has to work backwards to see which one is reported. Each lookup also runs when its answer is going to be discarded. Please have both checks look for the most important conflict first and stop looking once one is found. The reported codes and owners must stay exactly as they are.

Both checks run a series of lookups and hand every answer to `take`. That function returns early when the lookup found nothing; otherwise it writes `found`, `code` and `owner` into the result, whatever the result held before. The last hit therefore wins, and the precedence of the conflicts is the reverse of the order in which the calls appear. In `checkEntityAlias` the calls run from code 2 to code 6, so a variable's alias outranks everything, although it is the last thing a reader meets.

This is awkward to maintain. Someone who adds a lookup has to remember that placing it at the top gives it the lowest rank, and the comments have to explain the overwriting in three separate places. It is also wasteful, because every lookup that applies runs even when a later one replaces its answer. Each lookup compares the text with a field of every record in a list, so the discarded ones are real work, if probably a small amount for an ordinary dictionary.

The smallest idea would be to reverse the calls and make `take` return when `result.found` is already set. That repairs the reading order but not the waste: the lookup is an argument of `take`, and C++ evaluates it before the function body can decide anything. The decision to skip has to be made before `checkDuplicateName` or `checkDuplicateNameAll` is called, so the lookup itself has to move inside the helper.

I therefore replace `take` with two helpers, `lookInEntities` and `lookInVariables`. Each returns at once if the result already holds a duplicate; otherwise it runs the one lookup, stores the answer and sets the code on a hit. I need two because the lists have different element types and `Validate` has a separate function for each of them. A table of conflict codes walked by a loop would also work, but it needs an enumeration, a switch and a list built at run time because some lookups are conditional. For five calls per check, plain calls in order of importance are easier to follow.

The new order has to be the exact reverse of the present one. For an entity alias that is 6, 5, 4, 3, 2, with 5 and 3 still skipped when the text is the entity's own name. For a variable it is 4, 3, 6, 5, 2, with 5 skipped when the text is the variable's own name and 2 skipped when a group is being checked. The conditions depend only on the typed text, the record and the kind, not on earlier hits, so moving them with their calls does not change when they apply.

The length rule needs care. Today it is tested first and sets code 1 without an owner, and any duplicate then overwrites it. If it stayed at the top, the new helpers would see `found` already set and skip every lookup, so a long text that is also a duplicate would change from its duplicate code to 1. Length is the weakest conflict, so it moves below the lookups and applies only when `result.found` is still false. The limit itself stays: 50 characters after trimming pass and 51 do not.

Take an entity alias `AGE` that differs from the entity's own name, where one variable has the group `AGE` and another variable, named `P03`, has the alias `AGE`. Under the present lines the first lookup sets code 2 with the group's variable as owner, the lookups for 3, 4 and 5 find nothing, and the last one overwrites the result with code 6 and owner `P03`. Under the new lines the alias lookup comes first and gives code 6 and owner `P03`, and the remaining four lookups are skipped. A free text of 60 characters gives code 1 and an empty owner in both cases, because a lookup without a hit leaves the owner empty and the code 0.

For a variable, take the alias `DEMO` when an entity is named `DEMO`, no entity has that alias, and another variable does. The present code records 6 and then replaces it with 3. The new code finds no entity alias, then finds the entity name, and reports 3 without searching the variables at all. A text with no conflict still goes through every lookup that applies to it, so in that case the amount of searching does not shrink.

Each helper makes a temporary `Validate`, where the lookups of a check now share one object. The duplicate lookups take everything they need as arguments and keep nothing between calls, so this does not affect the answers, and it keeps an already long parameter list from growing further. Each lookup is also the same call on the same list as before, so when several records match within one field, the same owner is reported. The property panels and the tests call the two public functions with the arguments they use now, and those signatures do not change.

Tests should pin the precedence, since that is what a wrong order would break. Useful cases are an entity alias that matches both a variable's group and another variable's alias, expecting 6; a variable alias that matches both an entity's name and a variable's alias, expecting 3; and a duplicate longer than 50 characters, expecting the duplicate's code and owner instead of 1. The comments that describe overwriting also have to change, because they would otherwise state the opposite of what the code does.

@@ -1,9 +1,9 @@
 /*
  * Looks for conflicts between a typed alias or group and the names already in the dictionary. Both
  * checks first gather the entities and variables without the record being edited, then run a
- * series of lookups whose hits pass through take. Each hit overwrites the one before, so the order
- * of the calls decides which conflict is reported. Nothing is stored or shown here; the caller
- * acts on the returned code and owner.
+ * series of lookups, the most important conflict first. The first hit stands and the lookups after
+ * it are skipped, so the order of the calls decides which conflict is reported. Nothing is stored
+ * or shown here; the caller acts on the returned code and owner.
  */
 #include "name_checks.h"
 
@@ -49,12 +49,19 @@
   return lists;
 }
 
-// Takes the code and owner of a duplicate that was found.
-void take(NameCheckResult& result, int code, const NameCheckResult& found) {
-  if (!found.found) return;
-  result.found = true;
-  result.code = code;
-  result.owner = found.owner;
+// Looks the text up in one field of the entities, unless an earlier lookup found a duplicate. A hit
+// gets the given code.
+void lookInEntities(NameCheckResult& result, int code, const Lists& lists, const QString& text, int field) {
+  if (result.found) return;
+  result = Validate().checkDuplicateName(lists.entities, text, field);
+  if (result.found) result.code = code;
+}
+
+// The same for one field of the variables.
+void lookInVariables(NameCheckResult& result, int code, const Lists& lists, const QString& text, int field) {
+  if (result.found) return;
+  result = Validate().checkDuplicateNameAll(lists.variables, text, field);
+  if (result.found) result.code = code;
 }
 
 }  // namespace
@@ -62,36 +69,32 @@
 NameCheckResult checkEntityAlias(TVpEntity* root, const TVpEntity* entity, const QString& text) {
   const Lists lists = listsWithout(root, entity, nullptr);
   const bool ownName = sameText(text, entity->getName());
-  Validate validate;
   NameCheckResult result;
+  lookInVariables(result, 6, lists, text, Validate::Alias);
+  if (!ownName) lookInVariables(result, 5, lists, text, Validate::Name);
+  lookInEntities(result, 4, lists, text, Validate::Alias);
+  if (!ownName) lookInEntities(result, 3, lists, text, Validate::Name);
+  lookInVariables(result, 2, lists, text, Validate::Group);
   // Exactly 50 characters pass and 51 fail, not counting outer blanks. This result has no owner,
-  // and a later duplicate replaces it.
-  if (text.trimmed().size() > 50) {
+  // and it is given only when there is no duplicate to report.
+  if (!result.found && text.trimmed().size() > 50) {
     result.found = true;
     result.code = 1;
   }
-  take(result, 2, validate.checkDuplicateNameAll(lists.variables, text, Validate::Group));
-  if (!ownName) take(result, 3, validate.checkDuplicateName(lists.entities, text, Validate::Name));
-  take(result, 4, validate.checkDuplicateName(lists.entities, text, Validate::Alias));
-  if (!ownName) take(result, 5, validate.checkDuplicateNameAll(lists.variables, text, Validate::Name));
-  take(result, 6, validate.checkDuplicateNameAll(lists.variables, text, Validate::Alias));
   return result;
 }
 
-// Entities are looked up last, so their codes 3 and 4 replace the variable codes 2, 5 and 6 when
-// both kinds conflict. No entity is excluded, so the text also conflicts with the variable's own
-// entity.
+// Entities are looked up first, so their codes 4 and 3 are reported rather than the variable codes
+// 6, 5 and 2 when both kinds conflict. No entity is excluded, so the text also conflicts with the
+// variable's own entity.
 NameCheckResult checkVariableName(TVpEntity* root, const TVpVariable* variable, const QString& text,
                                   VariableNameKind kind) {
   const Lists lists = listsWithout(root, nullptr, variable);
-  Validate validate;
   NameCheckResult result;
-  if (kind != VariableNameKind::Group)
-    take(result, 2, validate.checkDuplicateNameAll(lists.variables, text, Validate::Group));
-  if (!sameText(text, variable->getName()))
-    take(result, 5, validate.checkDuplicateNameAll(lists.variables, text, Validate::Name));
-  take(result, 6, validate.checkDuplicateNameAll(lists.variables, text, Validate::Alias));
-  take(result, 3, validate.checkDuplicateName(lists.entities, text, Validate::Name));
-  take(result, 4, validate.checkDuplicateName(lists.entities, text, Validate::Alias));
+  lookInEntities(result, 4, lists, text, Validate::Alias);
+  lookInEntities(result, 3, lists, text, Validate::Name);
+  lookInVariables(result, 6, lists, text, Validate::Alias);
+  if (!sameText(text, variable->getName())) lookInVariables(result, 5, lists, text, Validate::Name);
+  if (kind != VariableNameKind::Group) lookInVariables(result, 2, lists, text, Validate::Group);
   return result;
 }
